In the card print tests, the aligned-text check and the header check each carry their own copy of the same steps: make a white page, open a painter with a black pen, draw, end the painter and measure the ink. The bottom-margin check also spells out the same strip measurement twice. A change to how ink is measured has to be repeated in step, and the call under test is hard to spot among the setup. State each of these sequences once. Page sizes, drawn content, expectations and failure messages should stay as they are.

Two lambdas in these tests do the same job around a different drawing call. `drawn` makes a page with `pageOfPoints(QSize(300, 120))`, opens a `QPainter` on it, sets a black pen, calls `AlignedTextDrawing::drawAtPointInRect`, ends the painter and returns `inkOf(image)`. `header` does the same with `QSize(612, 200)` and `renderer.drawHeaderForPageAtIndex`. Only the page size and the code between `setPen` and `end` differ; the other steps are repeated and say nothing about the behaviour being tested.

The repetition matters because the steps depend on each other. The page has to be fresh for each drawing, or the ink box would include an earlier one. The pen has to be set before the drawing, and the painter should be finished before `inkOf` reads the pixels. Someone who adds a third small drawing case today has to copy all of that in the right order, and a slip such as a missing `end` is easy to overlook in a copied block.

I want one function template, `inkDrawnOn`, that takes a page size and a callable, runs the callable with a prepared painter and answers the ink box. Its natural place is right after `pageOfPoints`, because it combines that helper with `inkOf`. Each lambda then keeps only its page size and its own drawing call, with the font check around it in `drawn`. I keep the `drawn` and `header` lambdas themselves, since they give the tests a short call such as `drawn(0)` or `header(titleOnly, 0)`, and the assertions after them need no change.

Another option is a helper that only prepares the painter and leaves ending it to the test. That would leave the order of `end` and `inkOf` in both tests, which is the part I most want in one place. The callable could also be a `std::function`, but that needs type erasure for something called once, immediately. A template parameter takes either lambda directly, and the wait helper these tests use already accepts its predicate that way.

The font check in `drawn` needs some care. It reads `painter.font()` before the call and compares it afterwards, so it has to run while the painter is still active. I therefore keep both the read and the `EXPECT_EQ` inside the callable. The callable returns nothing, and `EXPECT_EQ` does not return from the function it is in, so a mismatch is still recorded and the ink is still measured. The inner lambdas capture by reference, which is safe because `inkDrawnOn` calls them before it returns and does not store them.

Take `drawn(0)` as an example. At present it paints "WM" with alignment 0 on a new 300 by 120 page and answers the box of that text. Under the new lines the same size, pen, font and alignment reach the same call, so the box is the same. `header(titleOnly, 0)` likewise still draws into a header rectangle of 612 by 72 on a 612 by 200 image and measures the whole image.

The bottom-margin check has a smaller form of the same problem: `inkOf(page.copy(0, 720, 612, 72))` appears once in the condition and again in the failure message. If one set of numbers were changed without the other, the message would describe a different strip from the one that failed. I name the result `bottomInk` and use it in both places. With an empty strip the expectation passes as before. With the topmost ink on row 10 of the strip, both forms fail and print "ink at 10", a row counted from the top of the strip. This check reads a picture loaded from a file, so it has no use for the painting helper.

The comment at the top lists the helpers by name, so it should include the new one. No new test is needed, because the existing assertions already run through the helper: the corner checks depend on the position of the ink, and the header test first requires that the title's box is not empty. What I should confirm is that the tests still compile and pass with their expectations untouched.

@@ -3,8 +3,8 @@
  * Small cases paint onto white images at 72 dots per inch, where one pixel is one point, and take
  * the box of the non-white pixels. Full print jobs go to a Letter-size PDF. Poppler's pdftotext
  * and pdftoppm then read that PDF back as word boxes, as plain text and as a grey bitmap. The
- * inkOf, pageOfPoints and wordsOnPage helpers turn this output into the rectangles and strings
- * that the tests compare.
+ * inkOf, pageOfPoints, inkDrawnOn and wordsOnPage helpers turn this output into the rectangles
+ * and strings that the tests compare.
  */
 #include "core/CardPrintPageRenderer.h"
 #include "core/AlignedTextDrawing.h"
@@ -55,6 +55,19 @@
     return page;
 }
 
+// The box of what draw paints with a black pen on a fresh page of that size. The painter is only
+// valid during the call.
+template <typename Draw> QRect inkDrawnOn(const QSize& size, const Draw& draw)
+{
+    QImage page = pageOfPoints(size);
+    QPainter painter(&page);
+    painter.setPen(Qt::black);
+    draw(painter);
+    // The drawing is finished before the pixels are read.
+    painter.end();
+    return inkOf(page);
+}
+
 TEST(AlignedTextDrawingTest, alignmentNumbersReadAThreeByThreeGridRowByRow)
 {
     // Alignment n is row n/3, column n%3. For 4, x = 10 + (100-20)/2 = 50 and y = 20 + (50-10)/2 =
@@ -75,14 +88,11 @@
     font.setPixelSize(24);
     // Each alignment draws onto a fresh page, so the ink box holds only that one drawing.
     auto drawn = [&](int alignment) {
-        QImage image = pageOfPoints(QSize(300, 120));
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        const QFont before = painter.font();
-        AlignedTextDrawing::drawAtPointInRect(painter, QStringLiteral("WM"), rect, font, alignment);
-        EXPECT_EQ(painter.font(), before) << "the painter is left with its own font";
-        painter.end();
-        return inkOf(image);
+        return inkDrawnOn(QSize(300, 120), [&](QPainter& painter) {
+            const QFont before = painter.font();
+            AlignedTextDrawing::drawAtPointInRect(painter, QStringLiteral("WM"), rect, font, alignment);
+            EXPECT_EQ(painter.font(), before) << "the painter is left with its own font";
+        });
     };
     // The bounds split the 300x120 page in half. Top-left ink must start within 10 and 12 pixels
     // of the origin and stay in the left half. Bottom-right ink must reach past 290 and 100 and
@@ -126,12 +136,9 @@
     CardPrintPageRenderer titleOnly(QStringLiteral("Keeper"), QString());
     CardPrintPageRenderer numberOnly{QString(), QString()};
     auto header = [](CardPrintPageRenderer& renderer, int index) {
-        QImage page = pageOfPoints(QSize(612, 200));
-        QPainter painter(&page);
-        painter.setPen(Qt::black);
-        renderer.drawHeaderForPageAtIndex(painter, index, QRectF(0, 0, 612, 72), QRectF(0, 0, 612, 792));
-        painter.end();
-        return inkOf(page);
+        return inkDrawnOn(QSize(612, 200), [&](QPainter& painter) {
+            renderer.drawHeaderForPageAtIndex(painter, index, QRectF(0, 0, 612, 72), QRectF(0, 0, 612, 792));
+        });
     };
     const QRect title = header(titleOnly, 0);
     ASSERT_FALSE(title.isEmpty());
@@ -250,7 +257,8 @@
     // 720 is 792 minus 72, so the second copy is the bottom 72-point strip. The area above it must
     // hold ink and the strip must hold none.
     ASSERT_FALSE(inkOf(page.copy(0, 0, 612, 720)).isEmpty());
-    EXPECT_TRUE(inkOf(page.copy(0, 720, 612, 72)).isEmpty()) << "ink at " << inkOf(page.copy(0, 720, 612, 72)).y();
+    const QRect bottomInk = inkOf(page.copy(0, 720, 612, 72));
+    EXPECT_TRUE(bottomInk.isEmpty()) << "ink at " << bottomInk.y();
 }
 
 TEST(CardPrintPageRendererTest, aTitleUnderSixTenthsOfThePaperStaysWholeAndOneOverItIsCut)
